Street scenes only come out right near the default city. With a longer line of cars, addStreetCars places the later ones past the end of the ground slab. A city of one building makes it divide by zero, and a city of none gets an infinite cell size. Boxes from addStreetBoxes can also start inside one another. Tests need small cities and long car lines that start in a sane state. Cars should stay on the slab, a count that does not fit should raise std::invalid_argument, and boxes from one call should start clear of each other. The default city with 12 cars, and boxes already clear, must keep their positions.

The street builders take their positions from the grid that addCity returns, and they make silent assumptions about that grid. Those assumptions hold for 3000 buildings over 500 units with a dozen cars, which is what the benchmark uses. They break once a test wants a small city or a long line of cars, and the result is then a falling car or a crash, not an obvious setup error.

The car problem is in the z coordinate. addStreetCars puts car k at -city.size * 0.3f + 13.0f * k, with no upper limit. The slab that addCity lays is size + 20 wide, so for size 500 it ends at 260. Car 32 gets z = -150 + 416 = 266, and from there on every car starts over empty space. In a city of size 100 the slab ends at 60, and car 7 already gets z = 61.

The second problem is the line number, 1 + (k * 7) % (city.perSide - 1). One building gives perSide = 1, so the remainder is taken by zero, which is undefined behaviour and usually a crash. Zero buildings is worse one step earlier: perSide is 0, city.cell becomes size divided by zero, and streetX returns infinity for line 1 and NaN for line 0. An empty city is a reasonable scene for a test that wants only ground and cars, so I want it to work.

For the grid I take the square root of at least 1. A city without buildings then has one cell as wide as the whole city, and the building loops still create nothing because they stop at the requested count. A grid of one cell has no inner street line, but line 1 is its far border at size / 2. The slab reaches 10 units past that border, so a car 2 wide stands on it safely. addStreetBoxes already ends up on line 1 in this case, because the engine's integer range returns its minimum when the range is empty. Using the same line for cars keeps the two builders consistent.

For long lines of cars I fold the sequence into rows. A row starts at -0.3 of the size, as today, and ends at 0.45 of the size, which is the limit that the boxes already use along a street. With a pitch of 13 and size 500, a row spans 375 units and holds 29 cars, the last one at z = 214. Car 29 then starts a second row back at z = -150.

The rows must not land on each other, so the line formula needs care. Keeping k * 7 as it is would make the line of a later row depend on how the row length relates to the number of streets, and some cities would put two cars in exactly the same spot. I use slot * 7 + row instead, where slot is the place within the row. For a given slot, each row moves one line over, so the lines stay distinct as long as there are no more rows than streets. Cars in different slots are at least 13 apart in z, well over the car's length of 4.

Two inputs show the difference. In the default city, car 40 is placed today on line 11 at z = 370, far off the slab. Under the new placement it has slot 11 and row 1, which gives line 25 and z = -7. In a city of 100 buildings over 100 units, perSide is 10 and a row holds 6 cars. Car 7 moves from z = 61 to slot 1 of row 1, which is line 9 at z = -17, while car 1 keeps line 8 at the same z.

For row 0 the formula reduces to the present one, and the z expression is the same arithmetic. The 12 cars that the benchmark parks therefore keep their lines and positions. A small city does change a little earlier than the slab's edge: car 6 in the size 100 city sits at z = 48 today and is still on the slab, but it lies past 0.45 of the size, so it now starts the second row.

There is still a limit that no arrangement along these lines can exceed, namely cars per row times streets. I considered returning fewer cars, but a test that drives cars[k] would then fail far from the cause. Stacking them would ruin the scene in another way. An exception that states both numbers is the clearest answer. Asking for 40 cars in a one-building city of size 100 says that the streets hold 6.

The boxes have a different weakness. Each one draws a line, a position along it and a height independently, so two boxes can be drawn into the same space, and boxes on crossing streets can meet at an intersection. Bodies that start in penetration are probably pushed apart hard by the solver in the first step, which is noise in a test and in a benchmark. Boxes and parked cars do not have this problem with each other, since a box's lowest point is at 1.5 and a car's body ends at 1.1.

Redrawing an overlapping box is the obvious fix, but it would consume extra random numbers and so move every box that follows, along with anything else drawn later from the same engine. I keep the three draws as they are and slide the box along its street in steps of its own size, going back to the start of the street when it passes the end. Suppose boxes 1 and 3 are both drawn on line 5, at 20.0 and 20.4 along it, with heights 4.0 and 4.5. Today they overlap. Now box 3 slides to 21.4, which is 1.4 away from box 1, and its height stays at 4.5.

The search has to end even when a street is packed. After one full pass along the street without a free place, the box goes up by one box size and tries again. Only finitely many boxes are placed, so some height is always free. In such a packed street a box can start above 10, which I accept in preference to an overlap. The check compares each new box with all earlier ones from the same call, and 500 boxes need about 125,000 cheap comparisons if none has to slide, so a spatial index is not worth having.

The limits now depend on each other: the slab margin, the reach along a street, the car's size and the pitch between cars. I give them names in one place and let addCar and addCity use them as well. A static_assert ties the pitch to the car's length, so that a longer car cannot quietly bring back overlapping rows.

A test should pin down that the first 12 cars of the default city keep their present positions, and that 40 cars all lie within the slab with no two in the same place. It should park a car in cities of zero and one building and check for finite coordinates, and expect std::invalid_argument just above the capacity but not at it. For the boxes, a tiny city with many of them should show no pair closer than 1 on all three axes at once, leaving room for rounding.

@@ -2,7 +2,8 @@
  * Builds ready-made physics scenes out of game objects, colliders and rigid bodies, and hands back
  * raw pointers or small structs so that a test can drive them. The larger builders rest on the
  * smaller ones: a city is a ground slab plus static boxes, and street boxes and cars are placed
- * from the grid held in City, so addCity has to run before them. simulate then advances the engine
+ * from the grid held in City, so addCity has to run before them. Both stay within the ground slab
+ * and keep the bodies placed by one call apart from each other. simulate then advances the engine
  * in fixed steps. ContactLog is a component that turns contact callbacks into strings which a test
  * can count or compare afterwards.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/physics/Collider.h"
 
@@ -17,6 +20,63 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+namespace {
+
+// The slab reaches this far past the city's border on every side, so a body that stands on a
+// border line still has ground under it.
+constexpr float kSlabMargin = 10.0f;
+// Boxes and cars stay within this share of the city's size from its middle, along their street.
+constexpr float kStreetReach = 0.45f;
+
+constexpr float kStreetBoxSize = 1.0f;
+
+constexpr float kCarWidth = 2.0f;
+constexpr float kCarLength = 4.0f;
+// A row of cars starts at this share of the city's size before the middle, one car per pitch.
+constexpr float kCarRowStart = 0.3f;
+constexpr float kCarPitch = 13.0f;
+static_assert(kCarPitch > kCarLength, "cars of one row must not overlap");
+
+// Cars use the inner lines 1 to perSide - 1. A city of one cell has no inner line, so there the
+// far border, which is line 1 as well, is the only street.
+int streetCount(const City& city) {
+  return std::max(1, city.perSide - 1);
+}
+
+// How many cars fit between the start of a row and the reach: 29 for a size of 500.
+int carsPerRow(const City& city) {
+  const float run = city.size * (kCarRowStart + kStreetReach);
+  return 1 + static_cast<int>(run / kCarPitch);
+}
+
+// The boxes start without rotation, so two of them overlap when their centres are closer than one
+// box size on all three axes.
+bool overlapsAny(const std::vector<Vector3>& placed, const Vector3& p) {
+  return std::any_of(placed.begin(), placed.end(), [&p](const Vector3& q) {
+    const Vector3 d = glm::abs(p - q);
+    return d.x < kStreetBoxSize && d.y < kStreetBoxSize && d.z < kStreetBoxSize;
+  });
+}
+
+// Returns the wanted point when it is free. Otherwise the box slides along its street, starting
+// over at the near end once it passes the far one, and goes up by one box size only after a whole
+// pass found no room. No random numbers are drawn, so the boxes after it are not disturbed.
+Vector3 freeStreetPoint(const City& city, const std::vector<Vector3>& placed, bool constantX,
+                        int line, float along, float y) {
+  const float street = city.streetX(line);
+  const float reach = city.size * kStreetReach;
+  const int tries = static_cast<int>(2.0f * reach / kStreetBoxSize) + 2;
+  for (;; y += kStreetBoxSize)
+    for (int i = 0; i < tries; ++i) {
+      const Vector3 p = constantX ? Vector3{street, y, along} : Vector3{along, y, street};
+      if (!overlapsAny(placed, p)) return p;
+      along += kStreetBoxSize;
+      if (along > reach) along = -reach;
+    }
+}
+
+}  // namespace
 
 // The object gets a collider but no Rigidbody, and that is what makes it static.
 GameObject* addStaticBox(const Vector3& centre, const Vector3& size) {
@@ -79,7 +139,7 @@
   car.root = GameObject::create("Car");
   car.root->transform().setPosition(position);
   car.root->transform().setRotation(engine::math::euler(0, yawDegrees, 0));
-  car.root->addComponent<engine::BoxCollider>()->setSize({2, 0.6f, 4});
+  car.root->addComponent<engine::BoxCollider>()->setSize({kCarWidth, 0.6f, kCarLength});
   car.body = car.root->addComponent<engine::Rigidbody>();
   car.body->setMass(1000);
   // Keep the centre of mass low, as a real car's is, so it does not roll over in turns.
@@ -105,9 +165,13 @@
   city.size = size;
   // Rounding up gives a square grid with room for every building: 3000 has a root of about 54.8,
   // so 55 per side, cells of about 9.09 and footprints of about 5.45.
-  city.perSide = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(buildings))));
+  // A city without buildings still gets one cell, so the cell size and the street lines stay
+  // finite.
+  const float cells = static_cast<float>(std::max(buildings, 1));
+  city.perSide = static_cast<int>(std::ceil(std::sqrt(cells)));
   city.cell = size / static_cast<float>(city.perSide);
-  addGround(0.0f, {size + 20, 1, size + 20});
+  const float slab = size + 2.0f * kSlabMargin;
+  addGround(0.0f, {slab, 1, slab});
   const float footprint = city.cell * 0.6f;
   int made = 0;
   // Both loops also stop at the requested count, so the end of the grid can stay empty: 3000
@@ -116,7 +180,8 @@
     for (int j = 0; j < city.perSide && made < buildings; ++j, ++made) {
       const float h = engine.random().range(5.0f, 40.0f);
       // Street lines are cell edges and buildings sit at cell centres. With a footprint of 0.6 of
-      // a cell, each line keeps 0.2 of a cell clear on both sides.
+      // a cell, each line keeps 0.2 of a cell clear on both sides. Lines 0 and perSide are the
+      // city's border and have buildings on one side at most.
       const float x = city.streetX(i) + city.cell * 0.5f;
       const float z = city.streetX(j) + city.cell * 0.5f;
       addStaticBox({x, h * 0.5f, z}, {footprint, h, footprint})->setName("Building");
@@ -127,23 +192,39 @@
 std::vector<engine::Rigidbody*> addStreetBoxes(engine::Engine& engine, const City& city,
                                                int count) {
   std::vector<engine::Rigidbody*> out;
+  std::vector<Vector3> placed;
+  const float reach = city.size * kStreetReach;
   for (int k = 0; k < count; ++k) {
+    // Every box takes the same three draws, whether or not it has to move afterwards.
     const int line = engine.random().range(1, city.perSide);
-    const float along = engine.random().range(-city.size * 0.45f, city.size * 0.45f);
+    const float along = engine.random().range(-reach, reach);
     const float y = engine.random().range(2.0f, 10.0f);
     // Odd boxes go on a street of constant x and even ones on a street of constant z.
-    const Vector3 p =
-        k % 2 ? Vector3{city.streetX(line), y, along} : Vector3{along, y, city.streetX(line)};
-    out.push_back(addBox(p)->getComponent<engine::Rigidbody>());
+    const bool constantX = k % 2 != 0;
+    const Vector3 p = freeStreetPoint(city, placed, constantX, line, along, y);
+    placed.push_back(p);
+    GameObject* box = addBox(p, Vector3(kStreetBoxSize));
+    out.push_back(box->getComponent<engine::Rigidbody>());
   }
   return out;
 }
 
 std::vector<Car> addStreetCars(const City& city, int count) {
+  const int streets = streetCount(city);
+  const int perRow = carsPerRow(city);
+  const int capacity = streets * perRow;
+  if (count > capacity)
+    throw std::invalid_argument("addStreetCars: " + std::to_string(count) +
+                                " cars do not fit, the streets hold " + std::to_string(capacity));
   std::vector<Car> out;
   for (int k = 0; k < count; ++k) {
-    const int line = 1 + (k * 7) % (city.perSide - 1);
-    out.push_back(addCar({city.streetX(line), 0.8f, -city.size * 0.3f + 13.0f * k}));
+    // A full row is followed by another one from the same start. Each row shifts its cars by one
+    // line, so cars with the same slot stand on different streets.
+    const int slot = k % perRow;
+    const int row = k / perRow;
+    const int line = 1 + (slot * 7 + row) % streets;
+    const float z = -city.size * kCarRowStart + kCarPitch * static_cast<float>(slot);
+    out.push_back(addCar({city.streetX(line), 0.8f, z}));
   }
   return out;
 }
